The end-to-end input tests can pass, or fail in the wrong place, when the editor is gone. A dialog, or the message raised by the failed link, counts as closed once its window is missing from the list, which is also true after a crash. When starting the editor, opening a ship, or closing a message or menu fails inside a helper, the test carries on with clicks that mean nothing. Closing should count only while the main window is still shown, a failed step should stop its test there, and an editor that has ended should fail the test.

The central problem is how these tests decide that a window has closed. Open presses Return and then waits until desktop.Windows() no longer contains the dialog. The failed-link test does the same with its message box after clicking OK. Both conditions only ask for the absence of one id. Windows() lists the visible windows of the editor's process, so if the editor crashes on that keystroke or click, the list is empty and the condition holds. The crash is then taken for the wanted outcome.

The failed-link test shows this most clearly, because the wait on box is its last check. Suppose the main window has id 4194311, the support dialog 4194330 and the message 4194342. If the click on OK brings the editor down, Windows() gives an empty list, contains("4194342") is false, and EXPECT_TRUE succeeds on that poll. The test reports that the message accepted the click, although no editor is left to accept anything.

Closing therefore has to mean two things at once: the window in question is gone, and the main window is still there. I put that into a fixture helper, WaitUntilClosed, which takes one snapshot of Windows() per poll and requires every id in main to be in it before it looks for the closed window. With the same ids, an empty list now gives false on each poll, and the wait ends in a failure after WaitUntil's ten seconds. A healthy editor that shows 4194311 and 4194330 still gives true.

Comparing the whole list with main would be stricter, but it does not suit Open. When a pipe or a picture is chosen, the dialog closes and a message box may already be up by the next poll, so an exact comparison would reject a correct run. Checking that main is contained in the list tolerates the extra window. It also does not depend on the order in which xdotool lists windows, which matters as soon as more than one is open.

The failed-link test currently appends support to main so that the next WaitForNewWindow does not return the support dialog. If I left that in, the new helper would also demand that the support dialog outlives the message. That is probably how the program behaves, but this test has never claimed it. So main keeps only what Start recorded, and a local list, known, holds main plus support for finding the message.

All of this relies on main holding something. Start assigns desktop.Windows() to it without looking at the result. If that list were empty, every window in main would trivially be present, and an ended editor would look like one at rest. Start therefore has to insist on a non-empty list. It also has to stop when StartEditor fails, since StartEditor asserts internally and that assertion only returns from StartEditor itself.

The same property of gtest explains the second half of the problem. A fatal assertion returns from the function that contains it, so when Open finds no file dialog, it returns and the test body continues. The next statement clicks SAVE with no ship open and then waits for Corvette.001, which cannot appear. The run does fail, but the log gains further failures that have nothing to do with the cause, each after its own wait.

ASSERT_NO_FATAL_FAILURE around the calls to Start, Open, ExpectMessageAndClose and ExpectMenuAndClose is the direct remedy. It ends the test at the step that failed and also names the calling line, which an assertion inside a helper does not. I considered having the helpers return bool, but then each call site would need its own ASSERT_TRUE and the messages the helpers already give would gain nothing. Three of the calls sit in loops, where the calling line alone does not say which round failed, so a SCOPED_TRACE with the button's point or the ship's name belongs there.

The menu test has a third weakness. After its loop it asserts that desktop.Editor().state() is QProcess::Running. QProcess learns that its child has ended only from an event loop or from one of its own waitFor functions. The helpers in Desktop pause with QThread::msleep and wait on other QProcess objects, so nothing refreshes this one. If Alt+Space on EXIT ended the editor, state() would probably still say Running.

A small helper, EditorRuns, calls waitForFinished(0) first and then reads the state. With a live editor the call times out at once and returns false, the state is Running, and the result is true. With an editor that has just exited, the call collects the end and returns true, so the result is false. If the end was noticed earlier, waitForFinished returns false but the state is NotRunning, and the result is still false. That is why both halves of the condition are needed.

Some tests finish on checks that an ended editor also satisfies, such as a backup that must not exist or bytes already on disk. No test here means to end the editor, so I check EditorRuns once in TearDown instead of repeating it at the end of each body. TearDown also runs when SetUp skipped for missing tools, and then no editor was ever started. SetUpStopped covers that case, and it also avoids a second report after a fatal failure.

The right-click part of the menu test sends Escape and never looks whether the menu went away. An editor that ended at that moment would go unnoticed there, because the positions are read before the key is sent. Waiting with WaitUntilClosed(menu) closes that gap. The comparison with 400 and 470 stays as it is.

A few preparations have the same habit of failing silently. In the marker test, ship.find(...) + 14 wraps round to 13 when the section is missing, so the Warp line would land near the start of the text. The write of the ship is not checked either. In the failed-link test, neither the temporary folder nor setPermissions is checked, and an unmatched geometry turns into a click at -50,-24. Each of these now deserves an assertion where it happens. The sample ship probably always has the section, so nothing changes for a sound checkout.

What has to be confirmed is that all five tests still pass with the editor as it stands, and that a machine without the display tools still reports them as skipped, not failed. The strengthened behaviour is best tried by killing the editor by hand during a run: just before the click on OK, the failed-link test should now fail at its last wait, and in the marker test, after the second save, the failure should come from TearDown. The polling interval and the time limits stay the same.

@@ -24,9 +24,36 @@
 
 class HarmlessInput : public DisplayTest {
 protected:
+    // No test here ends the editor, so one that has ended is a failure, even
+    // where the last checks (a file that must not exist, say) still hold.
+    void TearDown() override {
+        if (SetUpStopped())
+            return; // never started, or the failure is told already
+        EXPECT_TRUE(EditorRuns()) << "the editor ended: "
+                                  << desktop.Editor().readAll().toStdString();
+    }
     void Start(const QProcessEnvironment& env = {}) {
-        StartEditor({}, env);
+        ASSERT_NO_FATAL_FAILURE(StartEditor({}, env));
         main = desktop.Windows();
+        // With none known, an ended editor would pass for one at rest.
+        ASSERT_FALSE(main.isEmpty()) << "no main window";
+    }
+    // Whether the editor still runs. This program runs no event loop, and
+    // without one QProcess notices an end only while it is waited on.
+    bool EditorRuns() {
+        QProcess& editor = desktop.Editor();
+        return !editor.waitForFinished(0) && editor.state() == QProcess::Running;
+    }
+    // Waits until a window of the editor's has closed with the main window
+    // still there: an editor that ends takes all its windows with it.
+    bool WaitUntilClosed(const QString& window) const {
+        return desktop.WaitUntil([&] {
+            const QStringList shown = desktop.Windows();
+            for (const QString& w : main)
+                if (!shown.contains(w))
+                    return false;
+            return !shown.contains(window);
+        });
     }
     // OPEN, then the name typed into the file dialog (or, with an empty name,
     // the name it offers) and Enter.
@@ -39,7 +66,7 @@
             desktop.Type(name);
         }
         desktop.Key("Return");
-        ASSERT_TRUE(desktop.WaitUntil([&] { return !desktop.Windows().contains(dialog); }));
+        ASSERT_TRUE(WaitUntilClosed(dialog)) << "the file dialog stayed, or the editor ended";
     }
     // Waits for a message box, and closes it with Enter; its text is not read.
     void ExpectMessageAndClose() {
@@ -76,23 +103,25 @@
 // presses it; Space alone still does. A right-click opens the menu on the
 // window's own surface only.
 TEST_F(HarmlessInput, TheMenuKeyNeverPressesAButton) {
-    Start();
-    Open(dir.filePath("Corvette.gf"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Open(dir.filePath("Corvette.gf")));
     desktop.ClickAt(kSaveX, kSaveY); // SAVE keeps the focus
     ASSERT_TRUE(desktop.WaitUntil([&] { return Exists("Corvette.001"); }));
     desktop.Key("alt+space");
-    ExpectMenuAndClose();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAndClose());
     EXPECT_FALSE(Exists("Corvette.002"));
     desktop.Key("space");
     EXPECT_TRUE(desktop.WaitUntil([&] { return Exists("Corvette.002"); }));
 
     for (auto [x, y] : {std::pair{kOpenX, kOpenY}, std::pair{kExitX, kExitY}}) {
+        SCOPED_TRACE(::testing::Message() << "focus on the button at " << x << "," << y);
         desktop.FocusByPress(x, y);
         desktop.MoveTo(300, 200);
         desktop.Key("alt+space");
-        ExpectMenuAndClose(); // neither the file dialog nor the end
-    }
-    ASSERT_EQ(desktop.Editor().state(), QProcess::Running);
+        // Neither the file dialog nor the end.
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuAndClose());
+        ASSERT_TRUE(EditorRuns()) << "the editor ended";
+    }
     EXPECT_FALSE(Exists("Corvette.003"));
 
     // A right-click on SAVE does nothing; the next one, on the tray, opens the
@@ -104,6 +133,7 @@
     const QString at = desktop.Xdo({"getwindowgeometry", menu});
     const QString windowAt = desktop.Geometry();
     desktop.Key("Escape");
+    EXPECT_TRUE(WaitUntilClosed(menu)) << "the menu stayed, or the editor ended";
     const QRegularExpression position("Position: (\\d+),(\\d+)");
     const auto m = position.match(at), w = position.match(windowAt);
     EXPECT_EQ(m.captured(1).toInt() - w.captured(1).toInt(), 400) << at.toStdString();
@@ -115,12 +145,17 @@
 TEST_F(HarmlessInput, AMarkerOnSaveNeverTakesItsClick) {
     std::string ship = FileBytes(dir.filePath("Corvette.gf"));
     const std::string warp = "Warp=114,248\r\n"; // the marker's top-left at SAVE's top
-    ship.insert(ship.find("[HardPoints]\r\n") + 14, warp);
-    std::ofstream(dir.filePath("Corvette.gf").toStdString(), std::ios::binary) << ship;
+    const std::size_t section = ship.find("[HardPoints]\r\n");
+    ASSERT_NE(section, std::string::npos) << "the sample ship has no hardpoints";
+    ship.insert(section + 14, warp);
+    std::ofstream file(dir.filePath("Corvette.gf").toStdString(), std::ios::binary);
+    file << ship;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the ship was not written";
     const std::string expected = Resaved(ship);
     ASSERT_NE(expected.find(warp), std::string::npos);
-    Start();
-    Open(dir.filePath("Corvette.gf"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Open(dir.filePath("Corvette.gf")));
     desktop.ClickAt(kSaveX, kSaveY);
     ASSERT_TRUE(desktop.WaitUntil([&] { return Exists("Corvette.001"); }));
     desktop.MoveTo(300, 200); // a carried marker would follow
@@ -134,10 +169,10 @@
 TEST_F(HarmlessInput, AcceptingTheOfferedPictureNameNeverTurnsItIntoAShip) {
     const std::string picture = FileBytes(dir.filePath("CorvetteVL.bmp"));
     const std::string expected = Resaved(FileBytes(dir.filePath("Corvette.gf")));
-    Start();
-    Open(dir.filePath("Corvette.gf"));
-    Open(QString()); // the offered name, as it stands
-    ExpectMessageAndClose();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Open(dir.filePath("Corvette.gf")));
+    ASSERT_NO_FATAL_FAILURE(Open(QString())); // the offered name, as it stands
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageAndClose());
     desktop.ClickAt(kSaveX, kSaveY);
     ASSERT_TRUE(desktop.WaitUntil([&] { return Exists("Corvette.001"); }));
     EXPECT_EQ(FileBytes(dir.filePath("Corvette.gf")), expected);
@@ -152,10 +187,11 @@
     // The dialog adds ".gf" to a name without a suffix, so the device is named
     // through a link.
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.gf")));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const QString& name : {dir.filePath("x.gf"), dir.filePath("zero.gf")}) {
-        Open(name);
-        ExpectMessageAndClose();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Open(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageAndClose());
     }
     desktop.ClickAt(kOpenX, kOpenY);
     ASSERT_FALSE(desktop.WaitForNewWindow(main).isEmpty()) << "OPEN unanswered";
@@ -168,29 +204,31 @@
 TEST_F(HarmlessInput, AFailedLinkLeavesTheMouseToTheMessage) {
     // A desktop where nothing can open a web page.
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
     for (const char* tool : {"xdg-open", "xdg-mime"}) {
         QFile script(bin.filePath(tool));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nexit 3\n");
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     }
     QProcessEnvironment env;
     env.insert("PATH", bin.path() + ":" + qEnvironmentVariable("PATH"));
-    Start(env);
+    ASSERT_NO_FATAL_FAILURE(Start(env));
     desktop.ClickAt(kDataX, kDataY);
     const QString support = desktop.WaitForNewWindow(main);
     ASSERT_FALSE(support.isEmpty());
-    main << support;
+    // Known from here on, but not in main, which must outlive the message.
+    const QStringList known = main + QStringList{support};
     // The link's line, around its centre.
     desktop.Xdo({"mousemove", "--window", support, "149", "213"});
     desktop.Settle();
     desktop.Xdo({"click", "1"});
-    const QString box = desktop.WaitForNewWindow(main);
+    const QString box = desktop.WaitForNewWindow(known);
     ASSERT_FALSE(box.isEmpty()) << "no message";
     const QRegularExpression size("Geometry: (\\d+)x(\\d+)");
     const auto m = size.match(desktop.Xdo({"getwindowgeometry", box}));
+    ASSERT_TRUE(m.hasMatch()) << "the message has no size";
     // OK stands at the message's bottom right.
     desktop.ClickIn(box, m.captured(1).toInt() - 50, m.captured(2).toInt() - 24);
-    EXPECT_TRUE(desktop.WaitUntil([&] { return !desktop.Windows().contains(box); }))
-        << "the message ignored the click";
-}
+    EXPECT_TRUE(WaitUntilClosed(box)) << "the message ignored the click, or the editor ended";
+}
